The fault injector covers only malloc, calloc, realloc and free. A block requested through posix_memalign, aligned_alloc, memalign, valloc or pvalloc, which over-aligned operator new may use, goes straight to the C library. Such a request is never counted or refused, its leak goes unreported, and a watched free can see an earlier owner's bytes in the block. Make those five functions take part as malloc does, each request counting once. An injected failure should look like running out of memory: ENOMEM from posix_memalign, otherwise null with errno set. Allocation counts may rise accordingly.

The function pointer types at the top describe what this injector knows about: MallocFn, CallocFn, ReallocFn and FreeFn. The program interposes those four functions and nothing else. A library that asks for memory through posix_memalign, aligned_alloc or memalign binds directly to the C library, so refuse and track never hear of the request.

That matters because alloc_fault.h promises more than this. It says that the nth allocation after arming returns null, and that every block allocated since arming is tracked until it is freed. The C++ runtime typically serves operator new for an over-aligned type through aligned_alloc or posix_memalign, so ordinary C++ code can step around the injector without naming any of these functions.

Take arm(1) followed by aligned_alloc(64, 128) as the only request. Today the call succeeds, stop_failing reports injected as false with 0 allocations, and live_blocks returns 0 even if the block is never freed. With the new functions the same call returns null with errno set to ENOMEM, and stop_failing reports injected as true with 1 allocation. With arm(0) instead, the call succeeds and live_blocks returns 1 until the block is freed.

The watched frees have a related gap. The free function passes every block to free_inspector, including one that came from an aligned function, but nothing has filled that block with the pattern first. The inspector can therefore see bytes left by an earlier owner of the memory and attribute them to the code under test. Calling fill_from on aligned blocks closes that gap, and free itself needs no change.

I could express every aligned request as an over-sized malloc and return a pointer inside it. I reject that because free would then have to recognise such pointers and find the real start of the block, and a sanitizer or valgrind would see the wrong function and the wrong size. Forwarding each of the three main functions to its own next definition, as the existing code does, keeps those tools accurate.

Forwarding has one trap. A C library may implement posix_memalign or memalign by calling aligned_alloc through the dynamic symbol, which now resolves to the definition here. One request would then be counted twice, and its block would be entered twice in the set that track fills. A single free removes one entry, so live would stay one too high and look like a leak.

The forwarding flag prevents this. hand_out_aligned sets it around the call to the next definition, and both refuse and track do nothing while it is set. The outer function counts and tracks the request once, using the pointer the caller really receives. The previous value of the flag is saved and restored, so a nested aligned call does not clear it too early. It is a plain bool like the other armed state, so it adds no support for threads allocating concurrently.

The refusals follow each function's own contract. posix_memalign returns ENOMEM, leaves *out alone and does not touch errno, because its result is the return value. aligned_alloc and memalign return null and set errno to ENOMEM. Code under test that reads errno after a failure then sees what real exhaustion would give it.

posix_memalign can also fail because its alignment is not a power of two or not a multiple of sizeof(void *). That is a mistake by the caller and not an allocation, so I test for it before calling refuse and let the next definition answer. For example, with arm(1) an alignment of 24 does not get a misleading ENOMEM from the injector. A sanitizer also keeps its chance to report the bad argument.

valloc and pvalloc need no lookups of their own. The first is memalign with the page size as the alignment, and the second also rounds the size up to whole pages. With a page size of 4096, pvalloc(5000) becomes memalign(4096, 8192). A size so large that the rounding would overflow is refused with ENOMEM before memalign is called. That case is not counted, because no block of that size could be requested.

The static arena has to change as well. resolve looks up the next definitions with dlsym, and a request that arrives before its pointer is set is served from arena_alloc. That function only knows alignof(std::max_align_t), so it could not honour a stricter alignment. I give it an alignment parameter whose default is the present value, which leaves existing calls with one argument valid.

The new arena code skips forward from the real address to the next aligned one. For an arena that starts on a 64-byte boundary with arena_used at 48, a request aligned to 64 skips 16 bytes and starts at offset 64. Default requests land where they do today. With 16-byte alignment and an empty arena, a request of 100 bytes now records 100 used bytes instead of 112, and the next request skips 12 and still starts at 112. The bounds check compares n with the remaining room, so a size near SIZE_MAX is refused, whereas the present rounding wraps it to a tiny size.

In resolve the three new lookups go before the one for malloc. The early return there tests next_malloc, so that pointer has to stay the last one set. If a lookup yields nothing, the function concerned keeps using the arena, which matches how malloc and calloc already behave.

Tests that sweep through failing allocations may see higher counts where a library really uses aligned memory, and that is the intention. Tests that expect an exact number of live blocks probably use plain allocations, but this should be checked by running them. New cases should pin down a refusal from each of the five functions, with its return value and errno, and an untouched *out from posix_memalign. They should also check that one aligned request gives a count of exactly 1, that live_blocks falls back to 0 after free, and that a block allocated while frees are watched arrives filled with kFill.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Interposing allocator of the fault tests; see alloc_fault.h.
+// Interposing allocator of the fault tests; see alloc_fault.h. Besides malloc,
+// calloc, realloc and free it defines the functions that hand out aligned
+// blocks (posix_memalign, aligned_alloc, memalign, valloc and pvalloc), which
+// operator new may use for over-aligned types; free and realloc take their
+// blocks like any other.
 #include "alloc_fault.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
 #endif
@@ -18,6 +24,9 @@
 using CallocFn = void *(*)(std::size_t, std::size_t);
 using ReallocFn = void *(*)(void *, std::size_t);
 using FreeFn = void (*)(void *);
+using PosixMemalignFn = int (*)(void **, std::size_t, std::size_t);
+// aligned_alloc and memalign: the alignment first, then the size.
+using AlignedFn = void *(*)(std::size_t, std::size_t);
 
 dcfault::FreeInspector free_inspector = nullptr;
 
@@ -42,6 +51,9 @@
 CallocFn next_calloc = nullptr;
 ReallocFn next_realloc = nullptr;
 FreeFn next_free = nullptr;
+PosixMemalignFn next_posix_memalign = nullptr;
+AlignedFn next_aligned_alloc = nullptr;
+AlignedFn next_memalign = nullptr;
 
 // dlsym may allocate while the next definitions are being looked up; those
 // requests are served from a small static arena that is never freed.
@@ -55,15 +67,21 @@
     return b >= arena && b < arena + sizeof arena;
 }
 
-void *arena_alloc(std::size_t n)
-{
-    const std::size_t a = alignof(std::max_align_t);
-    const std::size_t size = (n + a - 1) / a * a;
-    if (arena_used + size > sizeof arena) {
-        return nullptr;
-    }
-    void *p = arena + arena_used;
-    arena_used += size;
+void *arena_alloc(std::size_t n, std::size_t alignment = alignof(std::max_align_t))
+{
+    // A weaker alignment than malloc's is raised to malloc's.
+    const std::size_t least = alignof(std::max_align_t);
+    const std::size_t a = alignment < least ? least : alignment;
+    // Skip to the next aligned address, which the arena's own alignment does
+    // not give for a stricter request.
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(arena) + arena_used) % a;
+    const std::size_t skip = past == 0 ? 0 : a - past;
+    const std::size_t room = sizeof arena - arena_used;
+    if (skip > room || n > room - skip) {
+        return nullptr;
+    }
+    void *p = arena + arena_used + skip;
+    arena_used += skip + n;
     return p; // static storage: already zero
 }
 
@@ -76,6 +94,10 @@
     next_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     next_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     next_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+    next_posix_memalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    next_aligned_alloc = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    next_memalign = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "memalign"));
+    // Last: a set next_malloc is what marks the lookups as done.
     next_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     resolving = false;
 }
@@ -88,6 +110,11 @@
 unsigned long count = 0;
 bool injected = false;
 
+// Set while an aligned request is with the next definition. That one may be
+// written in terms of another function of this file, and what it asks for then
+// is part of a request already counted, not a request of its own.
+bool forwarding = false;
+
 // Open-addressing set of the blocks allocated while tracking.
 constexpr std::size_t kSlots = 1 << 14;
 void *slots[kSlots];
@@ -104,7 +131,7 @@
 
 void track(void *p)
 {
-    if (!tracking || p == nullptr) {
+    if (!tracking || forwarding || p == nullptr) {
         return;
     }
     for (std::size_t i = slot_of(p), k = 0; k < kSlots; i = (i + 1) & (kSlots - 1), ++k) {
@@ -136,7 +163,7 @@
 // True when this allocation is to fail.
 bool refuse()
 {
-    if (!armed) {
+    if (!armed || forwarding) {
         return false;
     }
     ++count;
@@ -145,6 +172,26 @@
         return true;
     }
     return false;
+}
+
+// Has next, a call of one of the next definitions, serve an aligned request
+// that was not refused. The block it returns, or null, is tracked and filled
+// as malloc's are, once, however many functions of this file next goes
+// through on the way.
+template <typename Next> void *hand_out_aligned(Next next)
+{
+    const bool outer = forwarding;
+    forwarding = true;
+    void *p = next();
+    forwarding = outer;
+    track(p);
+    fill_from(p, 0);
+    return p;
+}
+
+std::size_t page_size()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -219,6 +266,82 @@
         free_inspector(p, malloc_usable_size(p));
     }
     next_free(p);
+}
+
+int posix_memalign(void **out, std::size_t alignment, std::size_t n)
+{
+    resolve();
+    if (next_posix_memalign == nullptr) {
+        void *p = arena_alloc(n, alignment);
+        if (p == nullptr) {
+            return ENOMEM;
+        }
+        *out = p;
+        return 0;
+    }
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void *) != 0) {
+        // The caller's mistake, not an allocation to refuse: the next
+        // definition answers it.
+        return next_posix_memalign(out, alignment, n);
+    }
+    if (refuse()) {
+        return ENOMEM; // reported here alone: *out and errno stay as they were
+    }
+    int status = 0;
+    void *p = hand_out_aligned([&] {
+        void *block = nullptr;
+        status = next_posix_memalign(&block, alignment, n);
+        return status == 0 ? block : nullptr;
+    });
+    if (status == 0) {
+        *out = p;
+    }
+    return status;
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t n)
+{
+    resolve();
+    if (next_aligned_alloc == nullptr) {
+        return arena_alloc(n, alignment);
+    }
+    if (refuse()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return hand_out_aligned([=] { return next_aligned_alloc(alignment, n); });
+}
+
+void *memalign(std::size_t alignment, std::size_t n)
+{
+    resolve();
+    if (next_memalign == nullptr) {
+        return arena_alloc(n, alignment);
+    }
+    if (refuse()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return hand_out_aligned([=] { return next_memalign(alignment, n); });
+}
+
+// The page-aligned functions are memalign with the alignment given; it counts
+// and refuses their requests.
+void *valloc(std::size_t n)
+{
+    return memalign(page_size(), n);
+}
+
+void *pvalloc(std::size_t n)
+{
+    // The size is rounded up to whole pages too.
+    const std::size_t page = page_size();
+    if (n > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (n + page - 1) / page * page);
 }
 
 } // extern "C"
